When the JSON reader expects a value and meets a character outside ASCII, the error quotes just its first byte. A curly quote pasted from a word processor therefore gives a broken message, and where a member name is expected the error does not say what was found at all.

Please make both errors identify such a character in full, together with its Unicode code point. Control characters should be given by code point alone, and a byte that is not valid UTF-8 by its hex value. Messages about printable ASCII characters, or about text that ends early, should stay as they are.

The fallback error in `parseValue` is built as `"expected a value, found '"` plus `c` plus a closing quote, and `c` is one `char`. That is right for ASCII, where one byte is one character. For anything else it puts the lead byte of a longer sequence between the quotes, so the error string itself stops being valid UTF-8. A terminal or a log viewer then shows a replacement mark or nothing useful.

The input most likely to cause this is a curly quote. Take `[“a”]`, where the opening quote is U+201C, encoded as the bytes E2 80 9C. The present line produces `expected a value, found '` followed by the lone byte E2 and a quote. With the new code the message reads `expected a value, found '“' (U+201C)`. The code point matters as much as the glyph, because in many fonts a curly quote is hard to tell from a straight one, and the number settles it.

The member name check in `parseObject` has a related gap. For `{“a”: 1}` it says `expected a member name in double quotes`, which is confusing to someone who looks at the text and sees double quotes there. I want that message to continue with `, found '“' (U+201C)`. These two checks are the places where a string may begin, so they are where a wrong opening quote shows up.

I do not want to change what is said about ordinary characters. For `{a: 1}` the member name message is clear as it stands, and tests probably compare error texts, so the extra part is appended only when there is a next character and it is not printable ASCII. The `atEnd()` test is needed because the present condition, `peek() != '"'`, is also true when the text has run out, and there is nothing to describe then. For a value, a printable character such as `x` still gives `found 'x'`, exactly as before.

To print the whole character I need its length and its code point, and `copyUtf8` already works out both. It does so while also failing the parse, appending to `out` and advancing, so it cannot be called from an error path as it is. The simplest alternative would be to derive a length from the lead byte in the message code, but that would be a second, weaker set of UTF-8 rules next to the strict one. I prefer to move the decoding into `decodeUtf8`, which is `const`, leaves the position alone and returns an optional pair of code and length. `copyUtf8` then keeps the copying, the advancing and its single error text.

The conditions in that decoding must survive the move unchanged: the three lead byte ranges, the length check against the end of the text, the continuation byte check, and the refusal of overlong forms, surrogates and values above 0x10FFFF. Each of them returns `fail("invalid UTF-8 in a string")` today. In the new form each returns `std::nullopt`, and `copyUtf8` turns that into the same message. Nothing has advanced at that point in either form, so the recorded position does not move. I add a branch for lead bytes below 0x80, since a control character can now reach the decoder from the error path.

Control characters need their own wording. A stray 0x01 or a zero byte in the text currently lands raw inside the quotes, and a zero byte would cut the message short for any reader that treats it as a C string. The new text is `expected a value, found the control character U+0001`. Every code below 0xA0 that is not printable ASCII falls in this group, which covers 0x7F and the range 0x80 to 0x9F as well.

The bytes may also not be UTF-8 at all, for example when a file was saved in a single-byte encoding. There a curly quote can be the byte 0x93, which no valid character starts with. The decoder returns nothing for it, and the message names `the invalid UTF-8 byte 0x93` instead of copying the byte. So the description never adds invalid UTF-8 to an error.

The benefit goes mainly to people who write configuration for the test host, since `test_host_config.cpp` parses its text through `parseJson`. The result type and the function signature do not change, and the same inputs are accepted and refused as before. Only the wording of these two errors differs, and only for the unusual characters.

Tests should pin the curly quote in both places, a control character, the byte 0x93, and a truncated sequence such as E2 80 at the end of the text, which should name byte 0xE2. They should also check that `x` in place of a value and an unquoted ASCII member name keep their present messages. Inside strings, a valid three-byte character, an overlong form and a cut-off sequence are worth covering, because that path now goes through the shared decoder.

@@ -23,6 +23,20 @@
   int column;
   std::string message;
 };
+
+struct Utf8Character {
+  unsigned code;
+  int length;  // in bytes, 1 to 4
+};
+
+// Upper-case hexadecimal, filled with zeros to at least `width` digits: (0xE9, 4) gives "00E9".
+std::string hexText(unsigned number, std::size_t width) {
+  std::string text;
+  for (; number != 0 || text.size() < width; number >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[number & 0xF]);
+  }
+  return text;
+}
 }  // namespace
 
 // Recursive descent over the text; the first error stops the parse.
@@ -111,7 +125,7 @@
       return true;
     }
     if (consumeWord("null")) return true;
-    return fail(std::string("expected a value, found '") + c + "'");
+    return fail("expected a value, found " + describeNext());
   }
 
   bool parseObject(JsonValue& value, int depth) {
@@ -125,7 +139,12 @@
     }
     while (true) {
       skipSpace();
-      if (peek() != '"') return fail("expected a member name in double quotes");
+      if (peek() != '"') {
+        std::string message = "expected a member name in double quotes";
+        // A curly quote can pass for a straight one on the screen, so the message names it.
+        if (!atEnd() && !isPrintableAscii(peek())) message += ", found " + describeNext();
+        return fail(std::move(message));
+      }
       // Remembered because the whole key has been read by the time a duplicate shows.
       int keyLine = line_;
       int keyColumn = column_;
@@ -235,6 +254,7 @@
   }
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
   // Reads exactly four digits, most significant first: "00e9" gives 0xE9. Text that ends early
   // gives nullopt, as peek() then returns '\0'.
@@ -307,10 +327,12 @@
     return true;
   }
 
-  // One UTF-8 encoded character starting at a byte >= 0x80, checked for overlong forms and
-  // surrogates.
-  bool copyUtf8(std::string& out) {
+  // Decodes the character at the reading position without moving. Gives nullopt when the bytes
+  // there are not valid UTF-8, overlong forms and surrogates included. Must not be called at the
+  // end of the text.
+  std::optional<Utf8Character> decodeUtf8() const {
     auto lead = static_cast<unsigned char>(peek());
+    if (lead < 0x80) return Utf8Character{lead, 1};
     int length;
     unsigned code;
     // The lead byte gives the length and the top bits. 0xC0 and 0xC1 are left out because they
@@ -319,20 +341,40 @@
     if (lead >= 0xC2 && lead <= 0xDF) { length = 2; code = lead & 0x1Fu; }
     else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code = lead & 0x0Fu; }
     else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; code = lead & 0x07u; }
-    else return fail("invalid UTF-8 in a string");
+    else return std::nullopt;
     // Checked before the loop because it indexes text_ directly, without peek()'s end test.
-    if (position_ + static_cast<std::size_t>(length) > text_.size()) return fail("invalid UTF-8 in a string");
+    if (position_ + static_cast<std::size_t>(length) > text_.size()) return std::nullopt;
     for (int i = 1; i < length; ++i) {
       auto next = static_cast<unsigned char>(text_[position_ + static_cast<std::size_t>(i)]);
-      if ((next & 0xC0) != 0x80) return fail("invalid UTF-8 in a string");
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (next & 0x3Fu);
     }
     // Works on the decoded value: E2 82 AC gives 0x20AC and passes, while E0 80 80 gives 0, which
     // needs no three bytes, and is refused.
     bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return fail("invalid UTF-8 in a string");
-    out.append(text_.substr(position_, static_cast<std::size_t>(length)));
-    for (int i = 0; i < length; ++i) advance();
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Utf8Character{code, length};
+  }
+
+  // Names the next character for an error message, which stays valid UTF-8 whatever the text
+  // holds. Must not be called at the end of the text.
+  std::string describeNext() const {
+    if (isPrintableAscii(peek())) return std::string("'") + peek() + "'";
+    std::optional<Utf8Character> character = decodeUtf8();
+    if (!character) return "the invalid UTF-8 byte 0x" + hexText(static_cast<unsigned char>(peek()), 2);
+    std::string codePoint = "U+" + hexText(character->code, 4);
+    // Printable ASCII is dealt with above, so what is left below 0xA0 are control characters.
+    if (character->code < 0xA0) return "the control character " + codePoint;
+    std::string bytes(text_.substr(position_, static_cast<std::size_t>(character->length)));
+    return "'" + bytes + "' (" + codePoint + ")";
+  }
+
+  // Copies one character of a string, starting at a byte >= 0x80, to `out`.
+  bool copyUtf8(std::string& out) {
+    std::optional<Utf8Character> character = decodeUtf8();
+    if (!character) return fail("invalid UTF-8 in a string");
+    out.append(text_.substr(position_, static_cast<std::size_t>(character->length)));
+    for (int i = 0; i < character->length; ++i) advance();
     return true;
   }
 
